When Spotify limits our request rate, it answers 429 and gives the number of seconds to wait in Retry-After. Today that reply is passed on like any other, so a look-up finds no record although asking again shortly afterwards would probably get one. Requests to the Spotify web host should respect the pause and be repeated, at most twice, provided the pause fits within the request's own time-out, or within fifteen seconds when it has none. Cancelling the request or ending the application must end the pause with a failed answer. Other replies, and requests to other hosts, should behave as they do now.

At present send() makes a single decision. If the address belongs to the Spotify web host, the request goes through SpotifyAccessToken::shared(), otherwise it goes through Http::sendSync(). Whatever comes back is returned unchanged. A 429 is a complete reply with a status, headers and a body, so its error text is empty and nothing here treats it differently from a record.

The consequence shows in fetch() and lookUp(). fetch() rejects a response only for an error text, an empty body, or a status outside 2xx when successOnly is set. Without successOnly, the JSON body of a 429 comes back as if it were a record, which the comment on lookUp() openly says about error replies. The caller then finds none of the members it needs, and the item ends up without its data.

This matters more for 429 than for other error statuses, because the service is not saying that the record is missing. It is saying that the question came too early, and Retry-After states when to ask again. Discovery asks for related artists and for artists' albums inside loops, so bursts of requests are a normal part of this program. Ignoring the header throws away an answer that is probably only a second or two away.

I put the behaviour behind send(), not in lookUp() or fetch(). The search stages call fetch() with their own options, and other code can build a request and call send() directly, so a repeat inside lookUp() would miss them. send() also already separates the Spotify host from the others. Only its Spotify branch changes, and the Http::sendSync() branch stays as it is.

The alternative would be to repeat on any failure, including 5xx replies and lost connections. I decide against it, because those failures do not say how long to wait, and repeating them blindly would multiply requests to a service that may be down. A 429 with a number of seconds is an explicit instruction. requestedPauseMs() therefore returns a value only for status 429 with a non-negative whole number in Retry-After. The header may also hold a date by the HTTP rules, but such a reply is passed on as it is today.

The time-out needs the most care. HttpRequest::timeoutMs bounds the whole request, and callers rely on that to limit how long a look-up holds its queue. So sendKeepingPauses() starts one clock before the first attempt and measures everything against it. A pause that is as long as the remaining time, or longer, is not started at all, and the 429 is returned at once. After a pause the repeat gets only the time that is left, so the attempts do not each receive a fresh allowance.

There is a trap in that arithmetic: a timeoutMs of 0 or less means no bound. If the polling timer overshoots and the remaining time drops to 0, passing that number on would turn a bounded request into an unbounded one. For that reason the remaining time is checked again after the pause, and the 429 is returned when nothing is left. A request that has no bound from the start keeps its value, and for it a pause must be shorter than kSearchTimeoutInterval, which is 15 seconds.

Take a look-up with timeoutMs 15000 whose first reply arrives after 100 ms with status 429, Retry-After 2 and the body {"error":{"status":429}}. Under the present code lookUp() returns that object straight away, and a caller looking for tracks finds none. With the new code the pause is 2000 ms and 14900 ms remain, so the thread waits a little over 2000 ms. The repeat is then sent with roughly 12850 ms, and if it brings the record, the caller receives the record.

Now take the same request with Retry-After 30. The pause is 30000 ms, which is more than the 14900 ms that remain, so the first reply is returned without waiting. That is the result of the present code too. Waiting until the time-out and then giving up would only occupy the queue for nothing.

A service could also answer 429 again and again with a very short pause, or with 0. The time-out alone would allow many repeats in that case, and each would add to the load that caused the limit. kMaxRepeats therefore stops after two repeats, which makes three requests at most from this function, and the last reply is passed on. A pause of 0 still waits for one tick of the polling timer, 50 ms, so the repeats are never immediate.

For the waiting itself, a plain sleep would be shorter to write. However, Http::sendSync() waits in a local event loop, and the remote play-key look-up may run on the main thread, where a sleep would stop timers and posted blocks altogether. waitOut() therefore uses a QEventLoop with a QTimer, which gives the same conditions as the network wait just before it. The drawback is also the same: other work can run underneath the caller during the pause, as it already can during the request.

The pause also has to end early when the request is no longer wanted. The timer asks isCancelled every 50 ms, and a cancelled pause yields a response with status 0 and Http::kErrorCancelled, just as a cancelled transfer does. When the application is closing, or the thread's loops are told to quit, the result carries Http::kErrorInterrupted. fetch() already returns nothing for any error text, so its conditions need no change and only its comment has to mention the new case.

I considered remembering the pause for all requests, so that parallel look-ups would hold back together. That needs shared state between threads and a rule for requests whose time-out is shorter than the pause, and it could let one host override in a test affect the next test. Each request keeping its own pause is enough to recover the lost answers, and the time-out remains the only state in this code. The comments at the top and on lookUp() do need to say that a 429 may be repeated first.

Tests should aim ServiceHost::Spotify at a local server and count requests. A 429 with Retry-After 1 followed by a record should give the record after two requests. A pause longer than the time-out, a missing header and a date should each give one request and the original body. Constant 429 replies with Retry-After 0 should stop at three requests, and a cancellation during the pause should return promptly with kErrorCancelled. A 429 from another host should be requested once.

@@ -2,8 +2,9 @@
  * Builds the addresses of Spotify catalogue requests, sends them and reads the JSON that comes
  * back. The address functions end in serviceURL(), which returns nothing for text that does not
  * parse. lookUp() runs fetch() and then jsonObject(); fetch() goes through send(), which decides
- * by the address whether the shared access token is attached. Failures come back as an empty
- * optional without a reason. The only state kept here is the look-up time-out.
+ * by the address whether the shared access token is attached and, for the same addresses, sits
+ * out the pause a 429 reply asks for before it asks again. Failures come back as an empty optional
+ * without a reason. The only state kept here is the look-up time-out.
  */
 #include "model/SpotifyWebAPI.h"
 
@@ -11,8 +12,12 @@
 #include "model/SpotifyAccessToken.h"
 #include "platform/Http.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +26,87 @@
 // Atomic because it may be read and set from different threads; the interval is in seconds, hence
 // the factor 1000.
 std::atomic<int> s_lookUpTimeoutMs{int(kSearchTimeoutInterval * 1000)};
+
+// The status of a reply that only says that too many requests came in a short time.
+constexpr int kStatusTooManyRequests = 429;
+// How often one request is repeated before a further 429 is passed on to the caller.
+constexpr int kMaxRepeats = 2;
+// A request without a time-out sits out only pauses shorter than this.
+constexpr qint64 kUnboundedPauseLimitMs = qint64(kSearchTimeoutInterval * 1000);
+// How often a pause asks whether it is over or the request was cancelled.
+constexpr int kPauseStepMs = 50;
+
+// The pause a 429 reply asks for. Nothing for any other reply, nor for a Retry-After that is
+// missing or is not a whole number of seconds, such as a date.
+std::optional<qint64> requestedPauseMs(const HttpResponse &response)
+{
+    if (!response.error.isEmpty() || response.status != kStatusTooManyRequests)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Waits in a local event loop, as Http::sendSync() does, so that timers go on running when the
+// caller is on the main thread. Returns an empty text once the pause is over, otherwise the error
+// that ended it early.
+QString waitOut(qint64 pauseMs, const std::function<bool()> &isCancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    // Stands if the loop ends by itself, because the thread's loops were told to quit.
+    QString error = QString::fromLatin1(Http::kErrorInterrupted);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isCancelled && isCancelled())
+            error = QString::fromLatin1(Http::kErrorCancelled);
+        else if (waited.elapsed() >= pauseMs)
+            error.clear();
+        else if (!QCoreApplication::closingDown())
+            return;
+        loop.quit();
+    });
+    poll.start(kPauseStepMs);
+    loop.exec();
+    return error;
+}
+
+// Sends with the shared token and repeats the request after the pause a 429 reply asks for. The
+// request's time-out covers all attempts and the pauses between them; a pause that does not fit
+// into what is left of it is not begun, and the 429 reply is the answer.
+HttpResponse sendKeepingPauses(const HttpRequest &request)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool isBounded = request.timeoutMs > 0;
+    const auto leftMs = [&]() -> qint64 {
+        return isBounded ? request.timeoutMs - sinceStart.elapsed() : kUnboundedPauseLimitMs;
+    };
+    HttpResponse response = SpotifyAccessToken::shared().send(request);
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        const std::optional<qint64> pauseMs = requestedPauseMs(response);
+        if (!pauseMs || *pauseMs >= leftMs())
+            return response;
+        const QString error = waitOut(*pauseMs, request.isCancelled);
+        if (!error.isEmpty()) {
+            HttpResponse abandoned;
+            abandoned.error = error;
+            return abandoned;
+        }
+        // The pause may run over a little, and a time-out of 0 would mean no bound at all.
+        const qint64 remainingMs = leftMs();
+        if (remainingMs <= 0)
+            return response;
+        HttpRequest next = request;
+        if (isBounded)
+            next.timeoutMs = int(remainingMs);
+        response = SpotifyAccessToken::shared().send(next);
+    }
+    return response;
+}
 
 } // namespace
 
@@ -74,7 +160,8 @@
 }
 
 // The status is not checked on this path, so an error reply whose body is a JSON object is
-// returned like a record. Callers have to test for the members they need.
+// returned like a record. Callers have to test for the members they need. That holds for a 429 from
+// Spotify too, once send() has no repeat or no time left for it.
 std::optional<QJsonObject> SpotifyWebAPI::lookUp(const QUrl &url)
 {
     const std::optional<QByteArray> body = fetch(url, lookUpTimeoutMs());
@@ -97,7 +184,8 @@
     request.maxBodyBytes = options.maxBodyBytes;
     request.isCancelled = options.isCancelled;
     const HttpResponse response = send(request);
-    // A request that got no token ends here too, because send() then answers with an error text.
+    // A request that got no token ends here too, and so does one cancelled during a pause, because
+    // send() then answers with an error text.
     if (!response.error.isEmpty() || response.body.isEmpty())
         return std::nullopt;
     if (options.successOnly && !response.ok())
@@ -108,7 +196,7 @@
 HttpResponse SpotifyWebAPI::send(const HttpRequest &request)
 {
     if (isSpotifyWebRequest(request.url))
-        return SpotifyAccessToken::shared().send(request);
+        return sendKeepingPauses(request);
     return Http::sendSync(request);
 }
 
